The test SMTP server loses exactly the mails that a test most needs to see. If the Python parser cannot decode what our encoder produced, the message is missing from messages(), and the client probably gets an error reply to DATA. This happens with a body charset Python does not know, a Subject whose encoded words do not decode, or raw 8-bit bytes in a header. Such mails should be accepted and returned like any other, with the undecodable part still recognisable, so that a test fails on the wrong field. Results for mails that decode today must not change.

The embedded script stores each message twice, as mailNNN.eml and as a parsed mailNNN.json, and messages() works from the JSON files. The dictionary for the JSON comes from parsed(), which assumes that the mail is well formed. If an expression in that dictionary raises, or if json cannot serialise one of its values, no JSON file results and messages() has nothing to return. A test then sees an empty list where it should see one mail with a wrong charset or subject.

Three kinds of input cause this. First, payload.decode(charset or "ascii", errors="replace") looks tolerant, but errors="replace" only covers bad bytes; an unknown codec name still raises LookupError. Second, make_header decodes each encoded word strictly, so wrong bytes raise UnicodeDecodeError and an unknown charset raises LookupError, while decode_header raises HeaderParseError for broken base64. Third, under the compat32 policy the parser returns a header value containing raw 8-bit bytes as a Header object instead of a str. json cannot serialise that object, and calling lower() on it for the transfer encoding raises AttributeError.

Take a mail that declares charset x-unknown and has the UTF-8 bytes of "Prüfung" as its body. At present the decode call raises LookupError and parsed() returns nothing. With the fallback, charset is still "x-unknown" and body is "Pr", two U+FFFD characters and "fung", because the two bytes of the umlaut are each replaced. A test comparing the charset or the body now fails on that field and shows what was sent.

Take also the subject "=?utf-8?Q?Pr=FCfung?=", where a Latin-1 byte is labelled as UTF-8. At present make_header raises UnicodeDecodeError. With the fallback, subject is the text "=?utf-8?Q?Pr=FCfung?=" itself. I prefer the undecoded text to an empty string, because an empty subject would look as if the client had sent none, whereas the encoded word points straight at the encoder.

One try block around the whole of parsed() would be shorter, but it would throw away the fields that decode well along with the bad one. Letting messages() build a value from the .eml file alone has the same weakness, and it would need a second mail parser in C++, although the point of the script is to let Python's parser judge our output. So I handle the failure where each field is decoded. The subject and the body each get a small function, and header values and the transfer encoding only need str(), which turns a Header object into text with U+FFFD for each raw byte.

The exceptions to catch need some care. UnicodeDecodeError is a ValueError, which also covers codecs that refuse the "replace" handler. HeaderParseError is neither a LookupError nor a ValueError; it derives from email.errors.MessageError, as does the error for a charset name that is not ASCII. The subject therefore catches all three classes, and the script imports email.errors explicitly instead of relying on email.header to load it. For the body, LookupError and ValueError are enough, because only bytes.decode runs there.

Well-formed mails keep their results. The first attempt in both functions is the same expression as today, and str() on a str returns the same text. That matters because the client, report and settings tests read headers and mails through this class. What does change for a malformed mail is the reply to DATA: the exception probably becomes an error reply today, and the client will get the normal acceptance instead. That suits a server whose task is to record what arrives.

A test should send three hand-written mails: one with an unknown body charset, one with the wrongly labelled subject above, and one with a raw 8-bit byte in a header. For each it should expect exactly one more entry in messages(), the fallback text in the affected field, and correct values in the others. The comments above the file and in messages() should state the fallback, since a reader who finds U+FFFD in a body needs to know where it comes from.

@@ -2,8 +2,10 @@
  * Starts an aiosmtpd server through ScriptServer and reads back what it received. The embedded
  * script logs connections and commands to smtpserver.log, which is the file the stem "smtpserver"
  * makes ScriptServer read. It stores each message as mailNNN.eml plus a parsed mailNNN.json, and
- * messages() turns those JSON files into ReceivedMail values in arrival order. The constructor's
- * argument list must keep the order in which the script unpacks sys.argv.
+ * messages() turns those JSON files into ReceivedMail values in arrival order. A mail with a
+ * subject, body or header that Python cannot decode is stored too, with a readable fallback in
+ * that field, so that a test sees the faulty mail instead of none. The constructor's argument
+ * list must keep the order in which the script unpacks sys.argv.
  */
 #include "testsupport/smtpserver.h"
 
@@ -18,24 +20,43 @@
 namespace {
 
 const char kSmtpServerScript[] = R"PY(
-import asyncio, email, email.header, email.policy, json, os, ssl, sys, threading
+import asyncio, email, email.errors, email.header, email.policy, json, os, ssl, sys, threading
 from aiosmtpd.smtp import SMTP, AuthResult, LoginPassword
 
 workdir, user, password, starttls, auth, refused, cert, key = sys.argv[1:9]
 log = open(os.path.join(workdir, "smtpserver.log"), "a", buffering=1)
 counter = [0]
+
+# The mails come from the code under test and may be malformed. A field that does not decode
+# gets a fallback, because an exception here would lose the whole mail.
+def decoded_subject(msg):
+    value = msg.get("Subject", "")
+    try:
+        return str(email.header.make_header(email.header.decode_header(value)))
+    except (email.errors.MessageError, LookupError, ValueError):
+        # Broken encoded words: show them as they were sent.
+        return str(value)
+
+def decoded_body(payload, charset):
+    try:
+        return payload.decode(charset or "ascii", errors="replace")
+    except (LookupError, ValueError):
+        # errors="replace" does not help when Python has no such codec.
+        return payload.decode("ascii", errors="replace")
 
 def parsed(raw):
     msg = email.message_from_bytes(raw, policy=email.policy.compat32)
     payload = msg.get_payload(decode=True) or b""
     charset = msg.get_content_charset() or ""
     return {
-        "headers": [[k, v] for k, v in msg.items()],
-        "subject": str(email.header.make_header(email.header.decode_header(msg.get("Subject", "")))),
+        # A value with raw 8-bit bytes is a Header object, which json cannot store. str() gives
+        # its text with U+FFFD for each such byte.
+        "headers": [[k, str(v)] for k, v in msg.items()],
+        "subject": decoded_subject(msg),
         "contentType": msg.get_content_type(),
         "charset": charset,
-        "transferEncoding": (msg.get("Content-Transfer-Encoding") or "").lower(),
-        "body": payload.decode(charset or "ascii", errors="replace"),
+        "transferEncoding": str(msg.get("Content-Transfer-Encoding") or "").lower(),
+        "body": decoded_body(payload, charset),
     }
 
 class Handler:
@@ -184,6 +205,9 @@
             // A pair with fewer than two entries gives empty strings for the missing parts.
             m.headers.append({pair.at(0).toString(), pair.at(1).toString()});
         }
+        // A subject that does not decode comes as it was sent, encoded words included. A body in a
+        // charset unknown to Python comes as ASCII, with U+FFFD for each other byte; charset still
+        // holds the declared name.
         m.subject = str(o, "subject");
         m.contentType = str(o, "contentType");
         m.charset = str(o, "charset");
